The conditional formatting fuzz target loads a format from the input, evaluates it on a few cells and writes it in both forms, but nothing it writes is read again. A format that saves into something the loader mishandles therefore goes unnoticed, although that is what happens when a saved document is reopened. The target should also load the base and extension output of the sheet's formats into a second sheet with the same cell values, and evaluate that sheet too. Output that the loader refuses is not a failure; crashes, hangs and leaks are.

The target accepts one byte and an XML text, loads the text as a conditional format, adds the format to the table of `sheet`, and asks ten cells for their display information. According to the header comment it then writes the result in both forms and stops. The only XML that reaches `LoadFromXml` is therefore the fuzzer's own input. The savers' output is a different population of documents: attributes are normalised, defaults may be filled in or left out, and formula text is regenerated. The loader should be exercised on those documents as well.

The natural way to do that is to feed the savers' output through the same loading code. That code is written inline for one format, one buffer and one flag, so I turn it into a lambda, `load`, which takes the target sheet, the text and the form. It keeps the same sequence: create the format, parse, return false on `Exception`, and add the format to the table only when `LoadFromXml` succeeds. For the fuzzer's input the outcome is unchanged, because `if (!load(sheet, xml, ext)) return 0;` covers both the malformed and the refused case, as the two separate returns do today.

I want the read-back formats in another sheet, not appended to the first one. In the same table they would sit beside the formats they came from, and an extension form could find the original data bar where it should find the one that was read back. A separate workbook, `reopened`, with its own sheet also named `S` is closest to opening a saved file, and a formula that names the sheet then probably resolves inside the new workbook. Both sheets receive the same four numbers in column 1, namely -15, -5, 5 and 15, so the thresholds have the same data to work on.

Each form of each format goes into its own document. A single document under a `worksheet` root would be closer to a file, but `LoadFromXml` takes a `conditionalFormatting` element and `load` hands it the document's root. With one format per document the root should be that element, and I need no code to walk the children. The extension form may carry a namespace prefix that is not declared in such a small document. Whether the reader accepts that still has to be checked, but a refusal only ends that one `load` call.

Order matters between the two forms. The first sheet holds a base-form data bar whose `ExtensionId` is `{1}`, placed there so that an extension form can complete it. The same relation has to exist on the second sheet, so the outer loop runs over the forms and the inner one over the formats. All base forms are loaded before the first extension form is tried.

Take an input whose first byte is `0` (48, so even), followed by a colour scale that loads. Today the table ends up with two formats, the prepared data bar and the colour scale, and ten calls of `GetDisplayInfo` run on one sheet. With the change, those two formats also give four small documents, two base and two extension. Each of them goes through `load` into `copy`, and twenty calls run over the two sheets. Now take the byte `1` followed by the text `<a`. It selects the extension form and is not well-formed, so the target returns 0 before anything is written, exactly as it does now.

I do not assert that a written document loads again, nor that the two sheets show the same result. The model leaves rules that can never apply out of a file, so a format may legitimately write less than it holds, or nothing at all. In addition, the savers get a null style index here, so a classic rule read back from its base form probably comes without its style. A strict comparison would report such cases as failures. The result of `load` is therefore ignored for the second sheet, and the criterion stays the one in the header comment: no crash, hang or leak.

The read-back happens before the cells are evaluated, so these documents come from formats whose formulas the display code has not yet touched. The existing output after the evaluation stays, which means both states get written. It also lets the existing cell loop serve both sheets. The second sheet uses its own `TssMFCCellResult` and `QString`, so nothing left over from the first call can influence the second.

The cost is up to four more parses per accepted input when the table holds two formats, plus a second workbook for every input within the size limit. Inputs are capped at 4096 bytes, so I expect that to be acceptable. The header comment describes the whole sequence, so it has to mention the second sheet as well. Existing corpus files keep their meaning, because the first byte is interpreted as before.

@@ -1,7 +1,8 @@
 // libFuzzer target: a conditionalFormatting element read into a sheet's
 // conditional formats. Input layout: one byte choosing the base (even) or
-// the extension (odd) form, then the XML. What loads is evaluated on a few
-// cells and written back in both forms; nothing may crash, hang or leak.
+// the extension (odd) form, then the XML. What loads is written in both forms
+// and read back into a second sheet; both sheets are evaluated on a few cells
+// and the formats written once more. Nothing may crash, hang or leak.
 
 #include "FuzzSupport.h"
 
@@ -34,8 +35,12 @@
     QByteArray xml(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     TssWorkbook workbook(flEN);
     TssSheet* sheet = workbook.AddSheet(QStringLiteral("S"));
+    // Takes what the first sheet's formats write, as a reopened document would.
+    TssWorkbook reopened(flEN);
+    TssSheet* copy = reopened.AddSheet(QStringLiteral("S"));
     for (int row = 1; row <= 4; ++row)
-        sheet->Cells().Values().SetValue(1, row, TssValue::CreateNumber(row * 10 - 25));
+        for (TssSheet* target : {sheet, copy})
+            target->Cells().Values().SetValue(1, row, TssValue::CreateNumber(row * 10 - 25));
     TssMFCStyle dxf;
     dxf.SetBackColor(0x00FF00);
     const std::vector<TssMFCStyle> dxfs{dxf};
@@ -45,25 +50,46 @@
     base->AddRule<TssMFCRuleDataBar>()->ExtensionId = QStringLiteral("{1}");
     sheet->MFCTable().Add(std::move(base));
 
-    auto format = std::make_unique<TssMFC>(sheet);
-    bool ok = false;
-    QString error;
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
-    TSimpleXmlReader reader([&](TSAXElement* root) { ok = format->LoadFromXml(*root, ext, error, dxfs); });
-    try {
-        reader.Parse(&buffer);
-    } catch (const Exception&) {
-        return 0; // not well-formed XML
-    }
-    if (!ok) return 0;
-    sheet->MFCTable().Add(std::move(format));
+    const auto load = [&dxfs](TssSheet* target, QByteArray& text, bool form) {
+        auto format = std::make_unique<TssMFC>(target);
+        bool ok = false;
+        QString error;
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        TSimpleXmlReader reader([&](TSAXElement* root) { ok = format->LoadFromXml(*root, form, error, dxfs); });
+        try {
+            reader.Parse(&buffer);
+        } catch (const Exception&) {
+            return false; // not well-formed XML
+        }
+        if (ok) target->MFCTable().Add(std::move(format));
+        return ok;
+    };
+    if (!load(sheet, xml, ext)) return 0;
+    // Each format alone in a document, all base forms first: the extension
+    // forms complete them. A format may write nothing that loads.
+    for (const bool form : {false, true})
+        for (int i = 0; i < sheet->MFCTable().Count(); ++i) {
+            QByteArray written;
+            QBuffer sink(&written);
+            sink.open(QIODevice::WriteOnly);
+            TSimpleXMLWriter writer(&sink, false);
+            bool needs = false;
+            if (form) sheet->MFCTable().GetItem(i)->SaveToXmlExt(writer, nullptr);
+            else sheet->MFCTable().GetItem(i)->SaveToXml(writer, nullptr, needs);
+            writer.Finish();
+            load(copy, written, form);
+        }
     sheet->MFCTable().RebuildRuleStorage();
+    copy->MFCTable().RebuildRuleStorage();
     for (int row = 1; row <= 5; ++row)
         for (int col = 1; col <= 2; ++col) {
             TssMFCCellResult result;
             QString text;
             TssCell(sheet, col, row).GetDisplayInfo(result, text);
+            TssMFCCellResult copyResult;
+            QString copyText;
+            TssCell(copy, col, row).GetDisplayInfo(copyResult, copyText);
         }
     QByteArray out;
     QBuffer sink(&out);
